The comparison of event-to-event stepping with playing every tick makes two three-hour simulated runs. Each writes its throwaway save to disk repeatedly along the way, although the save is deleted as soon as the run ends. Make those two runs spend less time on disk writes, while a save that cannot be written still fails the test. The other tests should keep saving as vorpel-sim does.

runOnce gives every run a fresh writable directory through WritableDirScope, then boots and plays a Simulation on it. Simulation holds its save in one transaction that it commits once a simulated hour, and ParseCenter::storeDocument stores each master document in a transaction of its own. With no transaction around them, such commits go to the disk one by one. That is right for the tool, but here the directory goes away when runOnce returns, so the intermediate states on disk serve no one. The stepping comparison pays for this twice, once for the fast run and once for the everyTick reference.

SqliteTransaction already offers what I need: a scope opened inside another on the same file becomes a savepoint, and its commit only keeps its writes for the outer commit. If runOnce opens a transaction on the save before the Simulation exists, the simulation's own commits stop reaching the disk, and storage operations made before its batch opens share the connection too. I take the path from sqliteDAO::getDBPath after the reset, because the match is by path and this is the path the storage objects use. The simulation's batch probably uses the same text, since it would not carry the model's writes otherwise; that is worth checking. Shortening the runs would also save time, but it would weaken the comparison.

I do not want this for every run. The hourly commit is what vorpel-sim really does, and the tests should go on exercising it. So the single commit is a choice made by the caller, and the default stays hourly. Calls that pass only the options, such as the review test and the closing-line test, behave as they do now.

Lifetime is the delicate part. The simulation may still hold an open savepoint after run returns, and the outer transaction must not commit while an inner one is alive. I therefore confine the Simulation to its own block and copy its report out first. The outer commit follows, and its result is expected to be 0, with the SQLite message shown otherwise. Opening the transaction is checked as well, so a save that cannot be opened or written still fails the test. The transaction is declared after the directory scope, so it closes before the directory is removed.

Take the comparison's options: days is 0.125, which is three simulated hours. Today each of the two runs commits about once per simulated hour, so probably three times or so, on top of the boot's document transactions. Afterwards each run makes one outer commit, and everything before it is a savepoint. A run of 0.5 / 24.0 days with the default keeps its present commits. The existing comparison of events, hours and level-ups is the right check that the recorded results hold, because both of its runs go through the new route, and the added expectations cover the save itself. I have not measured the gain, which depends on how costly a sync is on the temporary directory's file system.

@@ -5,6 +5,7 @@
 #include "app/vorpel-sim/Simulation.h"
 
 #include "Classes/Module/GameData.h"
+#include "Classes/Module/SqliteTransaction.h"
 #include "Classes/Module/sqliteDAO.h"
 #include "engine/base/Clock.h"
 #include "engine/base/LogCapture.h"
@@ -18,12 +19,17 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// When a run's save goes to the disk: once a simulated hour, as in vorpel-sim, or in a single
+// commit after the run, which spares a long run the disk syncs on the way.
+enum class SaveCommits { kHourly, kOnceAtEnd };
+
 // One run on a fresh save, as a fresh start of vorpel-sim would make it.
-SimReport runOnce(SimOptions options) {
+SimReport runOnce(SimOptions options, SaveCommits commits = SaveCommits::kHourly) {
     const engine::LogCapture quiet;
     sqliteDAO::resetForTesting();
     GameData::resetInstanceForTesting();
@@ -33,15 +39,30 @@
     DesktopHost host;
     Host::setCurrent(&host);
     options.contentDir = std::string(VORPEL_SOURCE_DIR) + "/assets";
-    Simulation simulation(options);
+    // While this one is open, the run's own transactions are savepoints of it.
+    std::optional<SqliteTransaction> wholeRun;
+    if (commits == SaveCommits::kOnceAtEnd) {
+        wholeRun.emplace(sqliteDAO::getInstance(sqliteDAO::kTableBase)->getDBPath());
+        EXPECT_TRUE(wholeRun->isOpen()) << wholeRun->errorMessage();
+    }
+    SimReport report(options.startTime);
     std::string error;
-    const bool finished = simulation.boot(error) && simulation.run(error);
+    bool finished = false;
+    {
+        // Goes, with any transaction it still holds, before the outer one commits.
+        Simulation simulation(options);
+        finished = simulation.boot(error) && simulation.run(error);
+        report = simulation.report();
+    }
+    if (wholeRun) {
+        EXPECT_EQ(wholeRun->commit(), 0) << wholeRun->errorMessage();
+    }
     Host::setCurrent(nullptr);
     // With no frame loop nothing drains the release pool that holds the host's new widgets.
     engine::AutoreleasePool::getInstance().clear();
     engine::Clock::useSystemTime();
     EXPECT_TRUE(finished) << error;
-    return simulation.report();
+    return report;
 }
 
 class SimulationTest : public ::testing::Test {
@@ -59,9 +80,9 @@
     options.days = 0.125;
     options.playHours = 1.5;
     options.awayHours = 1.0;
-    const SimReport fast = runOnce(options);
+    const SimReport fast = runOnce(options, SaveCommits::kOnceAtEnd);
     options.everyTick = true;
-    const SimReport reference = runOnce(options);
+    const SimReport reference = runOnce(options, SaveCommits::kOnceAtEnd);
 
     ASSERT_EQ(fast.events().size(), reference.events().size());
     ASSERT_GT(reference.events().size(), 5u);
